The schedule command fuzz target spends part of each run on copies of its own input. It builds separate strings for the time text and for the whole text, then joins or cuts further strings merely to compare results. Once a text is too long for a string's inline storage, these become heap allocations, which slow down a target whose value depends on runs per second. The harness should need at most one heap buffer for its input texts per run and compare results without building copies of them. The checks, their order and their failure messages must stay as they are.

The entry point runs once per input, so whatever it does beside calling the code under test is paid on every run. At present it builds `std::string(rest.substr(0, split))` for `CheckProduced` and then `std::string(rest)` for `CheckAnyText`. Both are copies of the same bytes, and the first is never longer than the second. Two strings are needed only because both checks want a `std::string`, not because both have to exist at the same time.

The checks add copies of their own. `CheckAnyText` calls `text.substr(0, blank)` just to compare it with `parts.timeText`. `CheckProduced` builds `time + " " + std::to_string(index)`, or the form without the blank, and compares the whole `command` with it. That join copies the time again, although the `starts_with` check just above has already established that the command begins with it. If the target is built with a sanitizer, as is usual for fuzzing, each heap allocation probably costs considerably more than in a plain build.

Take index 1 and a text of forty zeros, a blank and a 7, with no 0x1F. That is 42 characters, beyond the inline storage of the common standard libraries. The present lines allocate for the time copy, for the joined string, for the whole text and for the 40-character prefix, so at least four times in the harness alone. With the new lines the harness allocates once, for `text`. The strings that `ProduceScheduleCommand` and `ParseScheduleCommand` return come on top in both cases, and I cannot avoid those from here.

The functions under test take `const std::string&`, so a real string has to exist for them and a view alone will not do. I therefore make `text` from the whole input, cut it down to the time in place, run `CheckProduced`, and then assign the whole input back for `CheckAnyText`. Cutting does not give up capacity, so the assignment fits into the buffer that is already there. It still copies the bytes a second time, but a plain copy into existing memory is the cheap part. Parsing first and cutting afterwards would save even that copy, but it would change which failure is reported when an input breaks both properties, so I keep the order.

A static buffer kept across runs would remove the last allocation as well, and I decide against it. After one long input, every later short text would sit in a much larger block, and a parser reading past the end of its text could go unnoticed by a sanitizer. With a string constructed afresh in each run, the parser receives a text of the same size the buffer was made for. The time handed to `ProduceScheduleCommand` does have spare room behind it. Today that already happens whenever blanks are erased from the time, and I accept it for a function that essentially appends an index.

The cutting goes into a small helper, `CutToTime`, which finds 0x1F and erases the blanks before it together with everything from the separator on. If there is no 0x1F, `std::find` returns the end, and the whole text without its blanks is the time, just as `substr` with `npos` gives now. `CheckProduced` can then take the time by const reference. It no longer strips blanks itself, so its comment has to state that the time holds none; otherwise the round trip check would fail for a reason that is not a bug.

For the comparison I look only at the part of `command` after the time. Taking that `substr` is safe, because `Check` aborts if the command does not start with the time, so the offset cannot lie past the end. For index 1 the tail must be a blank followed by "1", and for time "07:30" with index -1 the command "07:30-1" leaves "-1". Given the established prefix, these conditions accept exactly what the full comparison accepts. The short string from `std::to_string` stays, since at most six characters fit into inline storage.

In `CheckAnyText` a single view of the text serves both the prefix comparison and the argument of `NumberFromText`, which already takes a `std::string_view`. The view refers to the caller's string, which outlives the function, so there is no lifetime question.

The fuzz target is itself the test, so what matters is that its conditions remain equally strict. Seeds worth running are an empty time, a time made only of blanks, a text without 0x1F, a text whose 0x1F comes first, and the indexes 0, -1, 32767 and -32768, each with a short and a long text. Comparing runs per second on a corpus of long texts would show how much is gained; for texts that fit into inline storage I expect little difference.

@@ -5,6 +5,9 @@
 //
 // Input: two bytes of index (little-endian, signed), then the time text, then 0x1F and any
 // text to parse.
+//
+// The time and the whole text share one buffer and the checks compare in place, so that a run
+// on a long text goes into the code under test and not into copies made for the harness.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,24 +47,35 @@
     Check(parts.timeText.empty() && parts.typeIndex == 0, "no blank must give empty and 0");
     return;
   }
-  Check(parts.timeText == text.substr(0, blank), "the time is not the text before the blank");
+  const std::string_view view = text;
+  Check(parts.timeText == view.substr(0, blank), "the time is not the text before the blank");
   // The index is read from the blank on; text after the first non-number character is ignored.
-  const double number = duskline::NumberFromText(std::string_view(text).substr(blank));
+  const double number = duskline::NumberFromText(view.substr(blank));
   Check(number - parts.typeIndex <= 0.5 && parts.typeIndex - number <= 0.5,
         "the index is not the rounded number after the blank");
 }
 
-void CheckProduced(std::string time, int16_t index) {
-  time.erase(std::remove(time.begin(), time.end(), ' '), time.end());
+// Cuts the text in place to the time it starts with: what stands before the first 0x1F (all of
+// it where there is none), without the blanks. The capacity stays.
+void CutToTime(std::string& text) {
+  const auto end = std::find(text.begin(), text.end(), '\x1F');
+  text.erase(std::remove(text.begin(), end, ' '), text.end());
+}
+
+// The time must hold no blanks; only then do the rules promise the round trip.
+void CheckProduced(const std::string& time, int16_t index) {
   const std::string command = ProduceScheduleCommand(time, index);
   Check(command.starts_with(time), "the produced text does not start with the time");
   ScheduleParts parts;
   Check(TryParse(command, parts), "a produced schedule overflowed");
+  // The command is known to start with the time, so only what follows is left to compare.
+  const std::string_view tail = std::string_view(command).substr(time.size());
+  const std::string number = std::to_string(index);
   if (index >= 0) {
-    Check(command == time + " " + std::to_string(index), "a wrong sign position");
+    Check(tail.starts_with(' ') && tail.substr(1) == number, "a wrong sign position");
     Check(parts.timeText == time && parts.typeIndex == index, "no round trip");
   } else {
-    Check(command == time + std::to_string(index), "a negative index with a blank");
+    Check(tail == number, "a negative index with a blank");
     Check(parts.timeText.empty() && parts.typeIndex == 0, "a blank appeared in a negative one");
   }
 }
@@ -72,8 +86,13 @@
   if (size < 2) return 0;
   const auto index = static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const size_t split = rest.find('\x1F');
-  CheckProduced(std::string(rest.substr(0, split)), index);
-  CheckAnyText(std::string(rest));
+  // The time is never longer than the whole text, so the buffer made for the whole text holds
+  // first the time and then the whole text again. It is made anew in each run: one kept from a
+  // longer input would hide reads past the end of a shorter one.
+  std::string text(rest);
+  CutToTime(text);
+  CheckProduced(text, index);
+  text.assign(rest);
+  CheckAnyText(text);
   return 0;
 }
